When an exported handle operation or close overflows the stack and the frame catches it, the client gets RC_UNEXPECTED_EXCEPTION, but its thread is left without a stack guard page. A second overflow on that thread can then end the client's process instead of returning a code. After such a caught overflow, the thread should have its overflow protection back wherever the stack allows it. Results for other faults stay the same.

Both `RunHandleOperation` and `RunCloseOperation` treat every structured exception alike. The filter `FaultUndo::UndoAboveAndHandle(mark)` gets only the mark, and the `__except` block calls `LeaveFrame(undo)` and returns `RC_UNEXPECTED_EXCEPTION` without looking at the exception code. That is enough for an access violation, but a stack overflow also changes the thread itself. Windows raises EXCEPTION_STACK_OVERFLOW by using up the stack's guard page, and handling the exception does not put that page back. The thread belongs to the client, which keeps running on it after the call returns.

Take a body that recurses without end, run twice on one thread. Under the present lines the first call raises 0xC00000FD and returns 0x80100010, which looks like a clean recovery. The second call finds no guard page, runs off the end of the stack and will most likely take the process down. With the guard page restored, the second call raises 0xC00000FD again and returns 0x80100010 again. A body that reads a bad address raises 0xC0000005 and returns 0x80100010 both before and after the change, with no stack repair attempted.

The C run time provides `_resetstkoflw`, declared in `malloc.h`, for this purpose. It must not run in the exception filter, because the overflowed frames are still on the stack at that point. The `__except` block runs after they have been unwound, and `GetExceptionCode()` is still valid there, so that is where the check belongs. I don't want it in `LeaveFrame`, since the inner steps may also use that function on the normal way out, where there is no exception code. Letting the overflow pass through unhandled would break the rule that nothing crosses the library's boundary. Both blocks need the same sequence, so one helper, `LeaveFaultedFrame`, takes the undo record and the code and gives back the result. That keeps the two frames from drifting apart.

The order inside the helper matters. `ReleaseCall` can destroy a handler on the leaving thread when this call is the last one out of a closing member, and that destruction needs stack of its own. The guard page therefore comes back before `LeaveFrame` runs. `_resetstkoflw` can also fail when the client called in with hardly any stack left. The frame can't do anything useful about that, so the helper ignores the return value, still releases the call and the counter, and still returns `RC_UNEXPECTED_EXCEPTION`. The thread is then no worse off than it is today.

A test should run a handle operation with an endlessly recursing body twice on the same thread, one with a normal stack size. It should expect `RC_UNEXPECTED_EXCEPTION` both times, then check that `CallsInside` for the handle and the family's `callsInProgress` are both 0. A body that causes an access violation should still give the same code and leave the same zero counts. The recursion has to do real work after the recursive call, or the optimizer may turn it into a loop that never overflows.

@@ -1,6 +1,8 @@
 #include "api/call_frame.h"
 
 #include <windows.h>
+
+#include <malloc.h>
 
 #include <utility>
 
@@ -26,6 +28,19 @@
 void LeaveFrame(FrameUndo& undo) {
   if (HandleSet* set = std::exchange(undo.set, nullptr)) set->ReleaseCall(undo.entered);
   if (FamilyCounters* counters = std::exchange(undo.counters, nullptr)) counters->callsInProgress.fetch_sub(1);
+}
+
+// Ends a frame whose work faulted with the exception `code`; called from the __except
+// block, where the faulting frames have been unwound (never from the filter).
+//
+// A stack overflow uses up the guard page of the client's thread, and catching it does not
+// bring the page back: the next overflow on that thread would end the process. The page is
+// restored before the frame is left, because leaving may destroy a handler, which needs
+// stack too. When too little stack is left to restore it, the frame is left all the same.
+uint32_t LeaveFaultedFrame(FrameUndo& undo, DWORD code) {
+  if (code == EXCEPTION_STACK_OVERFLOW) ::_resetstkoflw();
+  LeaveFrame(undo);
+  return RC_UNEXPECTED_EXCEPTION;
 }
 
 // Raises the family's CallsInProgress and records that it must be lowered.
@@ -75,8 +90,7 @@
   __try {
     return OutOfLine(&EnterAndRun)(undo, family, handle, body, context);
   } __except (FaultUndo::UndoAboveAndHandle(mark)) {
-    LeaveFrame(undo);
-    return RC_UNEXPECTED_EXCEPTION;
+    return LeaveFaultedFrame(undo, GetExceptionCode());
   }
 }
 
@@ -88,8 +102,7 @@
   __try {
     return OutOfLine(&CloseAndDestroy)(undo, family, handle);
   } __except (FaultUndo::UndoAboveAndHandle(mark)) {
-    LeaveFrame(undo);
-    return RC_UNEXPECTED_EXCEPTION;
+    return LeaveFaultedFrame(undo, GetExceptionCode());
   }
 }
 
